When pruefeEnde accepts an answer, the fuzz harness counts the Content-Length fields but never compares their value with the length pruefeKopf took from the head. It also does not count Transfer-Encoding fields, nor check that the chunked flag matches them. A misread length or a missed chunked field could therefore pass unnoticed. For accepted answers, the harness should read both fields itself and abort when pruefeKopf disagrees.

Once an answer is accepted, the loop walks the field lines and checks each name and some of the values. For content-length it only increments laengen, so wert is never looked at. For transfer-encoding it rejects a value other than "chunked", but records nothing. The final condition then compares kopf.laenge with ende.laenge and body.size(), and branches on kopf.chunked. The two facts that decide the framing therefore come from the function under test, while the harness is supposed to reach them by a reading of its own.

Two hypothetical mistakes in pruefeKopf show the gap. Suppose the head says "Content-Length: 12", pruefeKopf returns 5, libcurl's reported length is also 5 and the body holds 5 bytes. Under the present lines laengen is 1 and all three lengths agree, so the input passes. With an independent reading, laenge is 12, differs from kopf.laenge and the harness aborts. Or suppose a head holds both "Transfer-Encoding: chunked" and "Content-Length: 5", and pruefeKopf overlooks the first field. Today kopf.chunked is false, so the check for a length beside chunks does not fire and a 5-byte body passes. With a count of the encoding fields, kodierungen is 1 while kopf.chunked is false, which is an abort.

I read the length in a small helper, laengenWert, instead of calling toLongLong on the value. The header promises that anything other than plain digits is refused, and an integer parser from the library may accept a leading sign. The helper returns -1 for an empty value, for any character that is not a digit and for a number beyond INT64_MAX. It tests the bound before multiplying, so the harness itself cannot overflow. Leading zeros stay harmless: "0005" reads as 5, which is what a correct pruefeKopf should return if it accepts that value.

The value -1 also fits the convention of KopfUrteil, where it means that there is no Content-Length. A single comparison of kopf.laenge with laenge therefore covers both framings: a chunked head without a length must leave kopf.laenge at -1, and a head with a length must give exactly that number. If a malformed length were accepted as some non-negative number, the comparison would fail too. Transfer-Encoding given twice is refused according to the header, so more than one such field in an accepted answer is an abort as well, just as more than one Content-Length already is.

These checks follow the contract stated for pruefeKopf, so existing corpus inputs should keep passing, though a replay of the corpus still has to confirm that. Useful seeds are a plain length that matches its body, a length with leading zeros, a single chunked field, the same field twice, and a head that holds both fields. The first and the third should reach the new comparison when libcurl's report fits, while the last two should be refused before it.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// The value of a Content-Length field, read digit by digit: -1 when it is empty, holds anything
+// but plain digits or does not fit into 64 bits.
+qint64 laengenWert(const QByteArray& wert)
+{
+    if (wert.isEmpty())
+        return -1;
+    qint64 summe = 0;
+    for (char c : wert) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int ziffer = c - '0';
+        if (summe > (INT64_MAX - ziffer) / 10)
+            return -1;
+        summe = summe * 10 + ziffer;
+    }
+    return summe;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,20 +79,30 @@
     if (ende.ergebnis != 0 || !kopf.grund.isEmpty())
         std::abort();
     int laengen = 0;
+    int kodierungen = 0;
+    qint64 laenge = -1;
     for (qsizetype i = 1; i < zeilen.size(); ++i) {
         const qsizetype dp = zeilen[i].indexOf(':');
         if (dp < 0 || !istToken(zeilen[i].left(dp)))
             std::abort();
         const QByteArray name = zeilen[i].left(dp).toLower();
         const QByteArray wert = zeilen[i].mid(dp + 1).trimmed().toLower();
-        if (name == "content-length")
+        if (name == "content-length") {
             ++laengen;
+            laenge = laengenWert(wert);
+        }
         if (name == "content-encoding" && wert != "identity")
             std::abort();
-        if (name == "transfer-encoding" && wert != "chunked")
-            std::abort();
+        if (name == "transfer-encoding") {
+            if (wert != "chunked")
+                std::abort();
+            ++kodierungen;
+        }
     }
-    if (laengen > 1 || (kopf.chunked && laengen > 0))
+    if (laengen > 1 || kodierungen > 1 || (kopf.chunked && laengen > 0))
+        std::abort();
+    // The framing the head was judged by is the one its fields name.
+    if (kopf.chunked != (kodierungen == 1) || kopf.laenge != laenge)
         std::abort();
     if (kopf.chunked ? ende.laenge >= 0 : (kopf.laenge < 0 || kopf.laenge != ende.laenge || body.size() != kopf.laenge))
         std::abort();
